The hazard zone page reads every selected circuit from the link table of the first one. If the selection holds both input and output circuits, the circuits of the other side are looked up by their number in the wrong table. The page then shows zones of circuits that nobody selected, and the result depends on which circuit comes first. A mixed selection should show the zones that its circuits really share, whatever their order, and the compared job's rows should follow the same rule. Selections of one side, and the count and list SQL texts, must stay as they are.

ShowCorrs receives a selection of circuit keys and has to turn each of them into hazard zone keys. Today it calls ZQSelIsOutput once, on selection.front(), and keeps the answer in a local named output. The loop then uses that one value to choose between HazardOptCkts and HazardIptCkts for every circuit. The comment above it admits the limit by saying that a selection must not mix input and output circuits.

Nothing enforces that rule. A mixed selection is not refused and nothing is reported: the loop goes on and takes ZQSelCktNo of a circuit from one side to query the table of the other. A circuit number means something only together with its side, which is why the selection key carries both. Asking the input table for the number of an output circuit therefore finds either nothing or the links of an unrelated input circuit.

A small example shows the effect. The selection holds input circuit 5 and then output circuit 7. Input circuit 5 is linked to zones 1 and 2, output circuit 7 to zones 2 and 3, and an unselected input circuit 7 to zone 1. The present code reads HazardIptCkts for both numbers and gets zones 1 and 2 for the first circuit and zone 1 for the second. MergeItems intersects the two sets, so the page ends up with zone 1, to which output circuit 7 does not belong.

With the table chosen per circuit, the second read goes to HazardOptCkts with number 7 and yields zones 2 and 3. The intersection with zones 1 and 2 is zone 2, which is the correct answer. If I reverse the selection, the present code reads HazardOptCkts for both numbers and may give yet another result, while the new code still gives zone 2. That dependence on order is a clear sign that the first circuit should not decide for the others.

GetCountSQL and GetListSQL already do the right thing, because each of them takes a single key and calls ZQSelIsOutput on that key. So for a mixed selection, the count of a circuit and the rows of the page can come from different tables today. I want one rule for all three reads, and the simplest way to secure it is to let one piece of code own the choice of table.

I could fix ShowCorrs alone by moving the ZQSelIsOutput call into the loop. That would cure the symptom, but the same ternary would then stand in three functions, next to three versions of the same WHERE clause. The divergence I am repairing arose in exactly that kind of repetition. I prefer a small class in the unnamed namespace, CircuitLinks, which is built from a job version and one circuit key and produces the count statement, the list statement and the row keys.

Another option is to refuse a mixed selection, as the comment suggests the page expects. I reject it because the question has a sensible answer: a zone can hold circuits of both sides, and the zones common to the selection are well defined. Refusing would also need a message text, and this file has no suitable one.

The constructor receives an output flag too, and it might look like the natural source for the table. It describes the side the page was made for, however, and it is one value for the whole page, so it would repeat the same mistake at another level. I leave the flag and its member alone, and I add a comment at the constructor saying that no read goes by it, so that nobody reaches for it later.

The intersection itself needs no change. ZQValueRowKey builds a row key from the zone number and the page's kind, and neither depends on the side of the circuit. Zone 2 on a page of kind 138 has the key 131210 whether it was found through an input or an output circuit, so MergeItems can compare the two sets directly. I note this next to the call, because it is the fact that makes a mixed selection work.

The compared branch benefits from the same change without any logic of its own. It appends the keys that the loop has just read, so once the loop reads the correct table, the compared items are correct as well. Repeats are still kept there, as the existing comment explains, because I do not touch how the keys are appended.

The SQL texts from GetCountSQL and GetListSQL leave this class, so I keep them character for character. That includes the two blanks after FROM and the blank that ends the count statement. The shared part therefore ends with a blank, and the list statement adds its ORDER BY clause directly after it. For job 1, version 2 and input circuit 5, the count text is still "SELECT COUNT(*) FROM  HazardIptCkts WHERE HazardIptCkts.JobId = 1 AND HazardIptCkts.VersionNo = 2 AND HazardIptCkts.CktNo = 5 ".

ShowCorrs differs from GetListSQL in one respect: it selects DISTINCT zone numbers, while the list statement does not. A zone that is linked twice to one circuit must still give one row, yet dropping the repeat from the list text would change what its users get. So the list builder takes a distinct argument, which ShowCorrs' read sets and GetListSQL leaves off. The statement behind the rows now spells the job column JobId and qualifies the columns with the table name, exactly as the count and list statements already do on these same tables.

For a selection from one side nothing changes in the result. Every circuit then has the same side as the first one, so the same tables are read with the same numbers and in the same order. The empty selection is still refused before any read, and the loop still stops as soon as MergeItems answers false. The number of queries stays at one per circuit.

A test should select an input and an output circuit that share one zone, and add an unselected input circuit with the output circuit's number that is linked to a different zone. The page should hold just the shared zone, and the same should be true with the selection reversed. A second case should make the same call with compared set and check that the compared items hold the zones of both circuits from their own tables. Finally, comparing the count and list texts for one key of each side with their present wording would guard the statements that other code receives.

@@ -1,7 +1,8 @@
 /*
  * Shows the hazard zones of the selected circuits as rows of a list that is read-only from this
- * side. ShowCorrs turns each circuit into zone keys through the HazardIptCkts or HazardOptCkts
- * link table, and FillIptRow later reads the zone behind a key and fills the five columns. The two
+ * side. ShowCorrs turns each circuit into zone keys through the link table of the circuit's own
+ * side, HazardIptCkts or HazardOptCkts, so a selection may mix input and output circuits.
+ * FillIptRow later reads the zone behind a key and fills the five columns. The two
  * steps run at different times, so a zone may have gone in between and the fill has to look again.
  * SelectJob sets the version the rows are read from; until it holds a valid one, the open version
  * is used.
@@ -29,8 +30,49 @@
                              job.jobID, job.versionNo, ZQRowNumber(key)));
 }
 
+// The hazard zone links of one selected circuit in a job version. The side in the circuit's own key
+// picks the link table: input and output circuits keep their links apart, and a circuit number
+// alone does not say which side it belongs to. Every statement on the links is built here, so the
+// rows, the count and the list of a circuit always read the same table.
+class CircuitLinks {
+public:
+  CircuitLinks(const SZQJobVersionKey& job, uint32_t circuit)
+      : m_table(ZQSelIsOutput(circuit) ? "HazardOptCkts" : "HazardIptCkts"),
+        m_job(job),
+        m_cktNo(static_cast<int>(ZQSelCktNo(circuit))) {}
+
+  // Counts the links, so a zone linked twice to the circuit counts twice.
+  std::string CountSQL() const { return "SELECT COUNT(*) " + Source(); }
+
+  // The zone numbers in ascending order; with distinct, a zone linked twice comes once.
+  std::string ListSQL(bool distinct) const {
+    return std::string(distinct ? "SELECT DISTINCT ZoneNo " : "SELECT ZoneNo ") + Source() + "ORDER BY ZoneNo";
+  }
+
+  // The row keys of the circuit's zones, each zone once, for a page of the given kind.
+  std::vector<uint32_t> ZoneKeys(uint8_t kind) const {
+    std::vector<uint32_t> keys;
+    for (const auto& row : ZQPageRows(ListSQL(true)))
+      keys.push_back(ZQValueRowKey(static_cast<uint32_t>(row[0].AsInt()), kind));
+    return keys;
+  }
+
+private:
+  // The part that all statements share. It ends with a blank, so that a clause can follow it.
+  std::string Source() const {
+    return ZQFormat("FROM  %s WHERE %s.JobId = %d AND %s.VersionNo = %d AND %s.CktNo = %i ", m_table, m_table,
+                    m_job.jobID, m_table, m_job.versionNo, m_table, m_cktNo);
+  }
+
+  const char* m_table;
+  SZQJobVersionKey m_job;
+  int m_cktNo;
+};
+
 }  // namespace
 
+// output is the side the page was made for. No read goes by it: the selection may hold circuits of
+// both sides, and the key of each circuit names its own.
 CZQPgDevHazCorrs::CZQPgDevHazCorrs(CZQPgParent* host, unsigned caption, uint8_t kind, bool output)
     : CZQPgBase(host, caption, kind, 0), m_bOutput(output) {}
 
@@ -55,22 +97,18 @@
     ZQVERIFY_FAILED();
     return false;
   }
-  // The first circuit decides the link table for the whole selection, so a selection must not mix
-  // input and output circuits.
-  const bool output = ZQSelIsOutput(selection.front());
+  // Each circuit is read from the link table of its own side, so the order of the selection does
+  // not matter and input and output circuits may stand side by side in it.
   for (uint32_t circuit : selection) {
-    std::vector<uint32_t> keys;
-    for (const auto& row : ZQPageRows(ZQFormat("SELECT DISTINCT ZoneNo FROM %s WHERE JobID = %d AND VersionNo = %d AND "
-                                               "CktNo = %u ORDER BY ZoneNo",
-                                               output ? "HazardOptCkts" : "HazardIptCkts", job.jobID, job.versionNo,
-                                               ZQSelCktNo(circuit))))
-      keys.push_back(ZQValueRowKey(static_cast<uint32_t>(row[0].AsInt()), GetKind()));
+    std::vector<uint32_t> keys = CircuitLinks(job, circuit).ZoneKeys(GetKind());
     if (compared) {
       // Compared keys are collected apart and skip the merge, so every selected circuit adds its
       // zones, repeats included.
       ComparedItems().insert(ComparedItems().end(), keys.begin(), keys.end());
       continue;
     }
+    // A zone has the same row key whichever side it was found through, so the zones of an input
+    // and of an output circuit intersect like those of two circuits of one side.
     if (!MergeItems(keys, GetKind())) break;
   }
   return true;
@@ -101,15 +139,12 @@
 }
 
 std::string CZQPgDevHazCorrs::GetCountSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  const char* table = ZQSelIsOutput(key) ? "HazardOptCkts" : "HazardIptCkts";
-  return ZQFormat("SELECT COUNT(*) FROM  %s WHERE %s.JobId = %d AND %s.VersionNo = %d AND %s.CktNo = %i ", table,
-                  table, jobID, table, versionNo, table, static_cast<int>(ZQSelCktNo(key)));
+  return CircuitLinks({jobID, versionNo}, key).CountSQL();
 }
 
 std::string CZQPgDevHazCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  const char* table = ZQSelIsOutput(key) ? "HazardOptCkts" : "HazardIptCkts";
-  return ZQFormat("SELECT ZoneNo FROM  %s WHERE %s.JobId = %d AND %s.VersionNo = %d AND %s.CktNo = %i ORDER BY ZoneNo",
-                  table, table, jobID, table, versionNo, table, static_cast<int>(ZQSelCktNo(key)));
+  // Not distinct, unlike the rows: the list names one zone per link, as the count counts them.
+  return CircuitLinks({jobID, versionNo}, key).ListSQL(false);
 }
 
 bool CZQPgDevHazCorrs::AddCorr(const std::vector<uint32_t>&, uint32_t, bool) {
